`calibrate` writes the result of a match to the checkpoint only once its last game is played. This applies both to matches between neighbouring levels and to matches against the perfect player. A run stopped late in a long match therefore replays that match from its first game.

Interim records should go into the checkpoint every few games, so that a rerun continues the match from the last one and says so in the log. Lines already in a checkpoint must keep their meaning, colours must go on alternating, and a seeded rerun must not replay games already counted.

Both match loops in `calibrate` have the same shape. They build a key, skip the match if `done.contains(key)`, start an empty `Record` and count `game` up from 0. `save` is called once, after the loop has ended and `log << std::endl` has run. Until then the only copy of the score is the local `record`, and the progress line on the log is the only trace of it outside the process.

That makes a match the smallest unit a stopped run can recover. The default in `CalibrateOptions` is 200 games per pair of neighbouring levels. If such a run is interrupted after game 137, the checkpoint holds nothing for that pair, and the next run plays all 200 games again. The matches against the perfect player lose their games in the same way, and they are probably the slower ones whenever the solver meets an early position it does not remember.

The remedy is to write the running record under a key of its own while the match goes on. I derive that key from the finished one by putting `partial-` in front, so `arena 3 200` gets the companion `partial-arena 3 200`. The finished key must not be used for interim figures, because `done.contains(key)` would then take 130 games for a complete match and skip the rest. With a separate key, that test still means what it means now, and checkpoints written earlier are read as before.

I save after every tenth game. Saving after each game would lose even less, but it would add a line per game to a file that is otherwise short enough to read by eye. With ten, a 200-game match leaves 19 interim lines, at 10, 20 and so on up to 190, and an interruption costs at most the nine finished games since the last save plus the one in progress. The last game of a match writes no interim line, since the finished line follows directly after the loop.

Several lines with the same interim key therefore end up in the file, and the latest one has to count. `done` is keyed by the text before the colon and `save` appends, so I expect the last line read to win, but I still have to check that in the reading code. Once the match is finished, its interim lines are simply never looked up, because the `done.contains(key)` test comes first.

On the resuming side, the loop only needs a different starting point. `Record::games()` is the sum of wins, draws and losses, so starting `game` at `record.games()` continues the numbering exactly. The colours in the ladder depend on `game % 2 == 0`, so they keep alternating without further work. The record is kept from the stronger level's side in both the interim and the finished line, so no sign has to be turned when it is read back.

Take the run stopped after 137 of 200 games. Under the present lines the rerun starts with a zero record at `game` 0 and plays 200 games. Under the new lines the last interim line holds three counts that add up to 130, say `partial-arena 3 200: 80 10 40`. The rerun starts at `game` 130 with the stronger level moving first, plays 70 games, and then saves a finished line whose counts add up to 200.

The seed needs more care than the counting. With a seed given, `applySeed` probably puts the thread's generator into the same state at the start of every run. Suppose one run carries a match on from game 130 and is stopped after 150, and the next carries it on from 150. Both would begin with the same generator state and the same colours, so the second would probably replay games 130 to 149 and count them twice. The Elo interval would then look tighter than the evidence allows.

So when a match is carried on, I reseed with the seed plus the number of games already played. With seed 5 the two continuations above use 135 and 155. The perfect player draws its moves from its own `rng`, which falls back to seed 1 when none is given, so that generator is reseeded the same way. Without a seed I leave the thread's generator alone, because `Random.hpp` says it is then seeded from the system's entropy. Seeding before every game would even make an interrupted run equal to an uninterrupted one, but it would change the games of every seeded run that is never stopped, and I do not want that.

An interim line is only accepted if the interim save could have written it. It must have three numbers, none of them negative, and a total that is a multiple of ten and smaller than the match length. A damaged line such as `partial-arena 3 200: 80 10` is ignored and the match starts from its first game, as it does today. Without the upper limit, a record that already reached 200 would skip the loop and be saved as a finished result. The interim key carries the number of games but not the simulation count or the model, exactly like the finished key, so a checkpoint still belongs to one configuration.

A user notices two things: the additional lines in the checkpoint, and one log line when a match is carried on, for example `arena 3 200: carrying on after 130 games`. A match of ten games or fewer writes no interim line at all, so short calibrations leave the same kinds of lines in the file as before. The comment at the top speaks only of finished figures, so it has to mention the running matches as well.

A test can prepare a checkpoint with `partial-arena 1 12: 6 1 3` and calibrate with 12 games per pair. It should find a finished `arena 1 12` line whose counts add up to 12, with at least 6 wins, 1 draw and 3 losses, and the log should announce 10 games. A second case should give a line with two numbers and check that nothing is announced for it. A third should start from a finished line next to an interim one and check that the match is not played again.

@@ -1,7 +1,8 @@
 // The level table: each level's moves on the referee's positions, its games against the
 // perfect player, and an Elo ladder from games between neighbouring levels, anchored at a
 // player of uniformly random legal moves. Every finished figure goes to a checkpoint file,
-// so a stopped run carries on where it was.
+// and so does the record of a running match every few games, so a stopped run carries on
+// close to where it was.
 
 #include <cmath>
 #include <fstream>
@@ -58,6 +59,50 @@
             static_cast<double>(r.losses)};
 }
 
+// A running match is saved after every SaveEvery games, under its key with this prefix; the
+// latest such line counts, and none does once the match has its finished line.
+constexpr int SaveEvery = 10;
+constexpr const char* PartialPrefix = "partial-";
+
+void saveProgress(const std::string& path, Checkpoint& done, const std::string& key,
+                  const Record& record, int games) {
+    // After the last game the finished line follows at once.
+    if (record.games() % SaveEvery != 0 || record.games() >= games) return;
+    save(path, done, PartialPrefix + key, figures(record));
+}
+
+// The record an earlier run saved for the unfinished match `key`; an empty one when there is
+// none, or when saveProgress cannot have written it.
+Record savedProgress(const Checkpoint& done, const std::string& key, int games) {
+    const auto found = done.find(PartialPrefix + key);
+    if (found == done.end() || found->second.size() != 3) return {};
+    const auto& numbers = found->second;
+    for (const auto v : numbers)
+        if (!(v >= 0 && v < games)) return {};
+    Record record;
+    record.wins = static_cast<int>(numbers[0]);
+    record.draws = static_cast<int>(numbers[1]);
+    record.losses = static_cast<int>(numbers[2]);
+    if (record.games() % SaveEvery != 0 || record.games() >= games) return {};
+    return record;
+}
+
+// The seed for the rest of a match: the given one alone would replay the games of an earlier
+// run that carried the same match on.
+std::uint64_t seedAfter(std::uint64_t seed, const Record& record) {
+    return seed + static_cast<std::uint64_t>(record.games());
+}
+
+// The record to start the match `key` from; says so when some of its games are played already.
+Record resumeMatch(const Checkpoint& done, const std::string& key, int games,
+                   const BotOptions& bot, std::ostream& log) {
+    const auto record = savedProgress(done, key, games);
+    if (record.games() == 0) return record;
+    if (bot.seed) seedRandom(seedAfter(*bot.seed, record));
+    log << key << ": carrying on after " << record.games() << " games" << std::endl;
+    return record;
+}
+
 std::string levelName(std::int64_t level) {
     return level == 0 ? std::string("random") : levelNamed(level)->name;
 }
@@ -112,8 +157,9 @@
             const auto key =
                 "perfect " + std::to_string(level) + " " + std::to_string(options.perfectGames);
             if (done.contains(key)) continue;
-            Record record;
-            for (int game = 0; game < options.perfectGames; ++game) {
+            Record record = resumeMatch(done, key, options.perfectGames, options.bot, log);
+            if (record.games() > 0) rng.seed(seedAfter(options.bot.seed.value_or(1), record));
+            for (int game = record.games(); game < options.perfectGames; ++game) {
                 Player player(model, {sims, level});
                 record.add(playGame([&](const std::string& moves, const auto& state) {
                     return moves.size() % 2 == 0 ? player.column(state)
@@ -121,6 +167,7 @@
                 }));
                 log << "\rperfect player, level " << level << ": " << game + 1 << "/"
                     << options.perfectGames << "  " << record.text() << "   " << std::flush;
+                saveProgress(options.checkpoint, done, key, record, options.perfectGames);
             }
             log << std::endl;
             save(options.checkpoint, done, key, figures(record));
@@ -131,8 +178,9 @@
     for (std::int64_t level = LowestLevel; level <= FullStrength; ++level) {
         const auto key = "arena " + std::to_string(level) + " " + std::to_string(options.games);
         if (done.contains(key)) continue;
-        Record record; // for the stronger level
-        for (int game = 0; game < options.games; ++game) {
+        // For the stronger level.
+        Record record = resumeMatch(done, key, options.games, options.bot, log);
+        for (int game = record.games(); game < options.games; ++game) {
             Player stronger(model, {sims, level});
             Player weaker(model, {sims, level - 1});
             const bool strongerFirst = game % 2 == 0;
@@ -142,6 +190,7 @@
             record.add(strongerFirst ? result : -result);
             log << "\rlevel " << level << " against " << level - 1 << ": " << game + 1 << "/"
                 << options.games << "  " << record.text() << "   " << std::flush;
+            saveProgress(options.checkpoint, done, key, record, options.games);
         }
         log << std::endl;
         save(options.checkpoint, done, key, figures(record));
